The sort tests' `Sort` helper always takes items back until the engine reports the end, so it cannot show what happens when an output routine wants only the first few items and stops. Let a test using the helper choose how many items to take back. Then check that a spilled sort stopped early still succeeds, hands over the smallest items in order and leaves no scratch file behind.

The output callback in `Sort` loops on `!engine.SortEOS()` and pushes each returned item onto `run.out`. That loop has no other exit, so a test that goes through the helper always drains the engine completely. An output routine that needs only the smallest few items is a natural use of an external sort, though. The engine's contract allows it: the output routine takes items back at its own pace, and the scratch file is erased before `RunExternalSort` returns. An engine that released its file only once the last item had been fetched, or that treated leftover items as an error, would break that contract, and a draining loop would not notice.

I give `Sort` a trailing `returnLimit` parameter that defaults to `SIZE_MAX`, and the loop also checks `run.out.size() < returnLimit`. Calls that pass no limit behave as before, because `run.out` cannot reach `SIZE_MAX` items. I could write a separate output callback inside the new test, but that would repeat the helper's return loop just to alter its condition. The limit also does not belong in `TSortOptions`, because it describes what this caller does with the output and not how the engine sorts. `SortEOS` is still tested before each `SortReturn`, so the existing comment about a return past the end stays true.

The test needs a sort that really spills, otherwise the cleanup check proves nothing. I use 20000 items of 40 bytes under the default budget. A page holds 1420 of them, so they fill 15 pages, which is more than the seven buffers. `space.creates` must be 1 to confirm that the file existed, and `space.live` must be 0 after the return. The comparison covers the full 40 bytes, and each item carries its own serial number, so no two items tie. Only one order is possible, and `run.out` can be compared exactly with the front of a `std::sort` result instead of by keys alone.

The limits are chosen for where the output stops. A limit of 0 means that the callback runs but fetches nothing, and 1 stops inside the first page. `perPage + 1`, which is 1421 here, stops just after the output crosses into the second page, and `items.size() - 1` leaves a single item behind. Each limit gets a fresh `TMemoryScratchSpace`, so the counters describe one sort only.

With the present loop, these 20000 items always give a `run.out` of 20000 entries. With a limit of 1, `run.out` holds just the smallest item and the result is still `SortResult::Sorted`. With a limit of 0, `run.out` is empty while `outputCalled` is true, which separates a caller that chose to take nothing from a failed sort that never reached its output. I attach the limit to each check's message so that a failure names its case.

@@ -61,7 +61,7 @@
 };
 
 SortRun Sort(const std::vector<Item>& items, size_t length, const SortLess& less,
-             const TSortOptions& options = {})
+             const TSortOptions& options = {}, size_t returnLimit = SIZE_MAX)
 {
     SortRun run;
     run.result = RunExternalSort(
@@ -77,8 +77,9 @@
             run.outputCalled = true;
             run.eosAtOutputStart = engine.SortEOS();
             // The end has to be tested before each SortReturn, because a return past the end
-            // leaves the item unchanged and would add a row of zeros here.
-            while (!engine.SortEOS()) {
+            // leaves the item unchanged and would add a row of zeros here. A returnLimit below
+            // the item count makes the output stop while the engine still holds items.
+            while (run.out.size() < returnLimit && !engine.SortEOS()) {
                 Item item(length, 0);
                 engine.SortReturn(item.data());
                 run.out.push_back(item);
@@ -461,6 +462,33 @@
     EXPECT_EQ(last, Item(4, 0xEE));
 }
 
+TEST(ExternalSort, OutputThatStopsEarlyGetsTheSmallestItems)
+{
+    // 20000 items of 40 bytes fill 15 pages, more than the seven buffers, so the scratch file is
+    // still open when the output stops.
+    const size_t length = 40;
+    const std::vector<Item> items = RandomItems(20000, length, 4, 13);
+    std::vector<Item> expected = items;
+    std::sort(expected.begin(), expected.end());
+    const size_t perPage = static_cast<size_t>(
+        SortGeometryFor(TSortOptions::kDefaultMemoryBudget, length).ItemsPerPage);
+    // Nothing at all, within the first page, just into the second page, and one item short.
+    for (size_t limit : {size_t{0}, size_t{1}, perPage + 1, items.size() - 1}) {
+        TMemoryScratchSpace space;
+        TSortOptions options;
+        options.Scratch = &space;
+        // Comparing whole items leaves no ties, so the items returned are known exactly.
+        const SortRun run = Sort(items, length, KeyLess(length), options, limit);
+        ASSERT_EQ(run.result, SortResult::Sorted) << limit;
+        EXPECT_TRUE(run.outputCalled) << limit;
+        std::vector<Item> smallest = expected;
+        smallest.resize(limit);
+        EXPECT_EQ(run.out, smallest) << limit;
+        EXPECT_EQ(space.creates, 1) << limit;
+        EXPECT_EQ(space.live, 0) << limit;
+    }
+}
+
 TEST(ExternalSort, DefaultScratchFileSortsLikeStdSort)
 {
     // The system's private temporary file, not a test double.
